The replay tests leave three gaps. A capture file is replayed by one process per test, so nothing pins down that replaying leaves the file as it was and that the same file can be replayed again. An interrupted capture is tried with one cut position, without checking the exit code of the read. And when the write or the captured run against the simulator fails, the test does not say so, and the replay looks guilty. Please cover repeated replays of one file and a second, very short cut, and make failures of the capturing runs visible, over TCP and pseudo terminal alike.

The fixture prepares a replay by writing `D100=250` and `CV2200=70000` to a simulator and then running a command with `--capture`. The `Finished` of the write is dropped, and that of the captured run goes into `m_captured` without a look at its `exitCode`. If the write fails, the capture presumably records whatever the simulator holds, and the test later complains about a replay that has returned exactly what was captured. I want the failure to appear where it happens, with the stderr text of the run that caused it.

I put these two checks into `capture` itself, because every user of the fixture passes through it. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from a void function and `capture` returns a `QString`. A failed setup therefore still runs on to the replay, but the first message names the real cause. An exit code of 0 is the right expectation, because both runs are ordinary successful commands against a working simulator.

The second gap is the capture file itself. A user keeps such a file to reproduce a field problem several times, so a replay must not use it up, truncate it or append to it. I take the bytes with `loadFile` before the first replay, then start two replays one after the other on the same file. In each round I compare the output of the read with `m_captured.out` and the bytes of the file with those taken before. The second round shows that a fresh process can use the file again. The byte comparison would also catch a harmless-looking addition that the reader happens to tolerate.

I deliberately start a new process for the second round instead of sending the read twice to one replay. What a single replay does when a request comes more often than it was captured is a separate question, and I cannot derive the answer from these tests. Two processes that each begin with the whole file need no such assumption. For every round the expectation is simply what one replay of a good capture owes its user: exit code 0, the captured output, a clean end and an empty log.

Two replays in one test bring up the pseudo terminal path. At present `arguments` always returns the path `line` in the temporary directory, so a second replay would be asked to create a path that the first one has used. Whether that works depends on how the first process cleans up, which is not the subject here. I count the replays and use the number in the name, so the first gets `line1` and the second `line2`. The function can then no longer be const. The TCP branch needs nothing of the kind, because port 0 lets the system choose a free port each time.

For the interrupted capture, the present test appends `{"us":99,"se` to the file and expects `D100 250` from the replay and the message for line 4. That cut falls inside a key, after one complete member. An interruption can just as well come right after the first character of a record, so I add `{` as a second cut. It has neither a key nor a value, which makes it the shortest start of a record that is still visible in the file.

Both cuts have to be appended to the same complete capture. If the second were appended to the already damaged file, line 4 would hold the two fragments joined together, which is a different input. I therefore keep the complete content in `whole` and write `whole + cut` each time. The result for `{` is that line 4 consists of that one character, the read prints `D100 250`, and the log says that line 4 is incomplete and left out. For the longer fragment the expected output and log are the same as today.

The cut test also compares only the output of the read and throws its exit code away. A run that prints the value and then ends with an error would pass. I keep the `Finished` and check for 0, again with stderr in the message. In the two loops a failure needs to say which round it belongs to, so `SCOPED_TRACE` carries the cut or the number of the replay.

I considered turning the cuts into another test parameter. That would repeat the simulator and the capture for each cut, and it would also multiply the tests that have nothing to do with cuts. A loop within the test captures once and still runs on both links through the existing parameter. All of this stays on the test side, and it uses only `loadFile`, `saveFile`, `run` and `Simulator`, which the test support already offers.

@@ -17,25 +17,29 @@
         // to each run.
         const Simulator simulator({"--listen", "tcp://127.0.0.1:0"});
         // The written values are what the capture must record and the replay must return.
-        run({"write", "D100=250", "CV2200=70000", "--link", simulator.link()});
+        const Finished written =
+            run({"write", "D100=250", "CV2200=70000", "--link", simulator.link()});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
         const QString file = m_directory.filePath("field.jsonl");
         // The output of the capturing run is kept so that the replayed run can be compared with
         // it.
         m_captured = run(arguments + QStringList{"--capture", file, "--link", simulator.link()});
+        EXPECT_EQ(m_captured.exitCode, 0) << m_captured.err.toStdString();
         return file;
     }
 
-    QStringList arguments(const QString &file) const
+    QStringList arguments(const QString &file)
     {
         // Arguments for the replay simulator: the capture file, then a TCP listener or a pseudo
-        // terminal path in the temporary directory.
+        // terminal path in the temporary directory. Each replay of a test gets a path of its own.
         if (QString(GetParam()) == "tcp")
             return {file, "--listen", "tcp://127.0.0.1:0"};
-        return {file, "--pty", m_directory.filePath("line")};
+        return {file, "--pty", m_directory.filePath(QString("line%1").arg(++m_replays))};
     }
 
     QTemporaryDir m_directory;
     Finished m_captured;
+    int m_replays = 0; // pseudo terminal paths handed out so far
 };
 
 } // namespace
@@ -59,14 +63,21 @@
 TEST_P(ReplayOnBothLinks, CutCaptureIsReplayedAsFarAsItGoes)
 {
     const QString file = capture({"read", "D100", "--in-step", "off"});
-    // Appends the start of one more record, cut off in the middle, as if the capture had been
-    // interrupted.
-    saveFile(file, loadFile(file) + "{\"us\":99,\"se");
-    Simulator replay(arguments(file), "replay");
-    // The records before the cut are still replayed in full.
-    EXPECT_EQ(run({"read", "D100", "--in-step", "off", "--link", replay.link()}).out, "D100 250\n");
-    EXPECT_EQ(replay.terminate(), 0);
-    EXPECT_EQ(replay.log(), file + ":4: is incomplete and left out\n");
+    const QByteArray whole = loadFile(file);
+    // Each cut is the start of one more record, as if the capture had been interrupted: right
+    // after its first character, and in the middle.
+    for (const char *cut : {"{", "{\"us\":99,\"se"}) {
+        SCOPED_TRACE(cut);
+        saveFile(file, whole + cut);
+        Simulator replay(arguments(file), "replay");
+        // The records before the cut are still replayed in full.
+        const Finished again =
+            run({"read", "D100", "--in-step", "off", "--link", replay.link()});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, "D100 250\n");
+        EXPECT_EQ(replay.terminate(), 0);
+        EXPECT_EQ(replay.log(), file + ":4: is incomplete and left out\n");
+    }
 }
 
 TEST_P(ReplayOnBothLinks, UnknownRequestIsReportedOnceAndNotAnswered)
@@ -84,3 +95,21 @@
                              ":01031065000186\\\\r\\\\n  station 01: read D101\n$"))
         << log.toStdString();
 }
+
+TEST_P(ReplayOnBothLinks, CaptureIsLeftAsItWasAndReplayedAgain)
+{
+    const QStringList read = {"read", "D100", "CV2200", "X0x8"};
+    const QString file = capture(read);
+    const QByteArray before = loadFile(file);
+    // A process of its own for each replay, so that both start with the whole capture.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Simulator replay(arguments(file), "replay");
+        const Finished again = run(read + QStringList{"--link", replay.link()});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, m_captured.out);
+        EXPECT_EQ(replay.terminate(), 0);
+        EXPECT_EQ(replay.log(), "");
+        EXPECT_EQ(loadFile(file), before);
+    }
+}
